Several calls that look at unread bytes without consuming them have no test of their results. GetByte, GetBool, GetLong, GetDouble and GetBytes without a range are never called, and Readable() is only checked for throwing on bad indexes. A wrong width, a wrong start or a moved reader index in one of them would go unnoticed. Please cover the values these calls return, their behaviour at the end of the storage, and what Readable() shows as the indexes move, in a wrapped array, and after the buffer grows. The existing checks should stay.

The buffer offers two ways to look ahead. The Get calls decode a value at ReaderIndex and leave the index where it is, and Readable() returns a span over the bytes between ReaderIndex and WriterIndex. Both are useful to code that has to inspect a header before it decides whether to consume it. That makes them easy to get wrong without noticing, because a mistake there probably shows up only in the next read.

The round-trip test peeks at the first int and at the float, but it goes straight to ReadByte, ReadBool, ReadLong and ReadDouble for the other types. The boundary test refuses a peek only through GetInt. The copy test uses GetBytes with an offset and a length, not the form that fills a whole array. Readable() is called only where WriterIndex is -3 and an exception is expected, so nothing states which bytes it returns when it succeeds.

The long in the round trip shows what slips through. The test writes -3, stored as seven bytes of 0xFF followed by 0xFD. If GetLong loaded only four bytes, it would see 0xFFFFFFFF and return 4294967295 or -1, depending on sign extension. Under the present lines this passes, since only ReadLong is asked for -3. With GetLong checked against -3 just before ReadLong, both wrong results fail.

The order of the two calls matters as much as the value. I put each Get directly before the Read of the same type, following the pattern that GetInt and ReadInt already set. If GetByte returned 255 but also advanced the reader, the ReadByte after it would return 1 from the bool instead of 255. The pair therefore checks the value and the untouched index together, and I need no separate index assertion after every peek. The comment above these lines speaks of one Get call and ReadInt, so it has to be widened to the pairs.

At the end of the storage, the width of each value decides the outcome. From index 6 in a storage of 8, four bytes would end at 10 and eight bytes at 14, so GetInt, GetFloat, GetLong and GetDouble all have to throw std::out_of_range. The existing check that ReaderIndex is still 6 then covers all four refusals at once. I keep that assertion where it is and place the new peeks before it.

Single bytes need their own boundary, because one byte still fits at index 6. I move the reader to 7, where GetByte gives 0 and GetBool gives false from storage that was never written, and then to 8, where both throw. Testing 7 and 8 side by side catches an off-by-one in either direction, while testing only 8 would accept a check that refuses the last byte too. GetByte also joins ReadByte at index -1, so the peek is held to the same lower bound as the read.

For GetBytes without a range, I use a fresh array of six bytes and expect 1 to 6. Reusing dest would weaken the later check, because dest would already hold 1, 2, 3, 4 before ReadBytes fills it with the same values. An array one byte longer than the storage has to be refused. Sizing it from Data()->size() keeps the case right if the default capacity ever changes. The existing assertion that ReaderIndex is 0 follows both calls, so it now also covers the whole-array peek and its refusal.

Readable() needs a way to compare a span with a list of bytes. The Stored helper does not serve here, since it starts at the beginning of the storage and goes up to WriterIndex through Data(). Changing it to begin at ReaderIndex would lose its purpose, which is to compare bytes that have already been read. I add a small companion, Unread, that copies whatever Readable() returns into a vector. It deliberately does no index arithmetic of its own, so a wrong start or length in Readable() reaches the comparison unchanged.

The main case writes 1 to 5 into a buffer of 8 and skips two, so the view must be 3, 4, 5 with both indexes unmoved. Next I check that it really is a view. A store of 0x77 at storage index 3 must appear as element 1 of a span taken before the store. Writing one more byte must not stretch that span, while a new call gives 3, 0x77, 5, 6. With the indexes at 0 and 8 the whole storage is valid, including its two unwritten zero bytes. A writer at 9 or a reader at -1 must throw.

Growth deserves a separate case, because a span does not own its memory. The header describes the storage as shared so that a grown buffer can leave its old array to whoever still reads it. The test therefore holds a copy of the pointer from Data(), takes the view, and writes a third byte into a buffer of capacity 2. The buffer must then have a different array, the old view must still read 1, 2, and a new view must read 1, 2, 3. Without the held pointer, reading the old view would be undefined behaviour, so the comment says why it is there.

The wrapped array is the other place where a wrong start is likely. Wrapping 1, 2, 3, 4, 5 at offset 1 with length 2 must show 2, 3. A view that wrongly began at the front of the array would show 1, 2, and the present assertions on the indexes alone would still pass. After reading one byte and writing 0x77, the reader is at 2 and the writer at 4, so the view must be 3, 0x77.

I leave one state out on purpose, a reader that stands past the writer but inside the storage. The header promises an exception for indexes outside the storage, and this state is not that. Any expectation there would be my guess, and a test should not turn a guess into a contract.

@@ -29,6 +29,13 @@
 // is unchecked.
 std::vector<uint8_t> Stored(const ByteBuf& buf) {
   return {buf.Data()->begin(), buf.Data()->begin() + buf.WriterIndex};
+}
+
+// Copies what Readable() returns and does no index arithmetic of its own, so that a wrong start or
+// length in the view reaches the comparison.
+std::vector<uint8_t> Unread(const ByteBuf& buf) {
+  const auto view = buf.Readable();
+  return {view.begin(), view.end()};
 }
 
 // Both ends of the range are valid, so against a maximum of 10 the capacities 0 and 10 construct,
@@ -121,12 +128,15 @@
   // returns as 255 and not as -1.
   EXPECT_EQ(Stored(buf), (std::vector<uint8_t>{0, 0, 1, 2, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 1, 0xFF, 0xFF, 0xFF,
                                                0xFF, 0xFF, 0xFF, 0xFF, 0xFD}));
-  // The Get call only peeks, so the ReadInt after it sees the same four bytes.
+  // A Get call only peeks, so the Read call of the same type after it sees the same bytes.
   EXPECT_EQ(buf.GetInt(), 258);
   EXPECT_EQ(buf.ReadInt(), 258);
   EXPECT_EQ(buf.ReadInt(), -2);
+  EXPECT_EQ(buf.GetByte(), 255);
   EXPECT_EQ(buf.ReadByte(), 255);
+  EXPECT_TRUE(buf.GetBool());
   EXPECT_TRUE(buf.ReadBool());
+  EXPECT_EQ(buf.GetLong(), -3);
   EXPECT_EQ(buf.ReadLong(), -3);
   EXPECT_EQ(buf.ReadableBytes(), 0);
 
@@ -136,6 +146,7 @@
   EXPECT_EQ((*buf.Data())[buf.ReaderIndex], 0x3F);
   EXPECT_EQ(buf.GetFloat(), 1.5f);
   EXPECT_EQ(buf.ReadFloat(), 1.5f);
+  EXPECT_EQ(buf.GetDouble(), -0.25);
   EXPECT_EQ(buf.ReadDouble(), -0.25);
 }
 
@@ -145,11 +156,22 @@
   buf.ReaderIndex = 5;
   EXPECT_EQ(buf.ReadByte(), 0xAB);  // stale storage, past the writer index
   buf.ReaderIndex = 6;
-  // Four bytes from index 6 would end at 10 in a storage of 8. The failed peek must leave the
-  // index alone.
+  // From index 6 in a storage of 8, four bytes would end at 10 and eight bytes at 14. The failed
+  // peeks must leave the index alone.
   EXPECT_THROW(buf.GetInt(), std::out_of_range);
+  EXPECT_THROW(buf.GetFloat(), std::out_of_range);
+  EXPECT_THROW(buf.GetLong(), std::out_of_range);
+  EXPECT_THROW(buf.GetDouble(), std::out_of_range);
   EXPECT_EQ(buf.ReaderIndex, 6);
+  // A single byte still fits at the last index, but not at the one after it.
+  buf.ReaderIndex = 7;
+  EXPECT_EQ(buf.GetByte(), 0);
+  EXPECT_FALSE(buf.GetBool());
+  buf.ReaderIndex = 8;
+  EXPECT_THROW(buf.GetByte(), std::out_of_range);
+  EXPECT_THROW(buf.GetBool(), std::out_of_range);
   buf.ReaderIndex = -1;
+  EXPECT_THROW(buf.GetByte(), std::out_of_range);
   EXPECT_THROW(buf.ReadByte(), std::out_of_range);
   // The indexes are public and can be set below zero; each use then has to throw instead of
   // touching memory before the array.
@@ -168,6 +190,12 @@
   // and the outer bytes stay 0.
   buf.GetBytes(dest, 1, 2);
   EXPECT_EQ(dest, (std::vector<uint8_t>{0, 1, 2, 0}));
+  // Without a range the whole array is filled, and one that is longer than the storage is refused.
+  std::vector<uint8_t> peeked(6, 0);
+  buf.GetBytes(peeked);
+  EXPECT_EQ(peeked, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  std::vector<uint8_t> tooLong(buf.Data()->size() + 1, 0);
+  EXPECT_THROW(buf.GetBytes(tooLong), std::out_of_range);
   EXPECT_EQ(buf.ReaderIndex, 0);
   EXPECT_THROW(buf.ReadBytes(dest, 3, 2), std::out_of_range);  // past the end of dest
   // Getting 1 to 4 here also proves that the refused read above did not advance the reader.
@@ -195,6 +223,47 @@
   EXPECT_EQ(copy->MaxCapacity(), 2147483647);
   EXPECT_EQ(Stored(*copy), (std::vector<uint8_t>{3, 4, 5}));
   EXPECT_FALSE(copy->Deallocate);
+}
+
+TEST(ByteBufReads, ReadableShowsTheBytesBetweenTheIndexes) {
+  ByteBuf buf(8, 8);
+  EXPECT_TRUE(Unread(buf).empty());
+  buf.WriteBytes(ByteArray{1, 2, 3, 4, 5});
+  buf.SkipBytes(2);
+  EXPECT_EQ(Unread(buf), (std::vector<uint8_t>{3, 4, 5}));
+  EXPECT_EQ(buf.ReaderIndex, 2);
+  EXPECT_EQ(buf.WriterIndex, 5);
+
+  // It is a view and not a copy: a later store shows through it. Its length is fixed when it is
+  // taken, so a later write does not extend it.
+  const auto view = buf.Readable();
+  (*buf.Data())[3] = 0x77;
+  EXPECT_EQ(view[1], 0x77);
+  buf.WriteByte(6);
+  EXPECT_EQ(view.size(), 3u);
+  EXPECT_EQ(Unread(buf), (std::vector<uint8_t>{3, 0x77, 5, 6}));
+
+  // The indexes may span the whole storage, but neither may leave it.
+  buf.ReaderIndex = 0;
+  buf.WriterIndex = 8;
+  EXPECT_EQ(Unread(buf), (std::vector<uint8_t>{1, 2, 3, 0x77, 5, 6, 0, 0}));
+  buf.WriterIndex = 9;
+  EXPECT_THROW(buf.Readable(), std::out_of_range);
+  buf.ReaderIndex = -1;
+  buf.WriterIndex = 8;
+  EXPECT_THROW(buf.Readable(), std::out_of_range);
+}
+
+TEST(ByteBufReads, AViewSurvivesGrowthWhileItsArrayIsHeld) {
+  ByteBuf buf(2, 100);
+  buf.WriteBytes(ByteArray{1, 2});
+  // The view does not own its bytes; this copy of the pointer keeps the old array alive.
+  const auto held = buf.Data();
+  const auto before = buf.Readable();
+  buf.WriteByte(3);
+  EXPECT_NE(buf.Data(), held);
+  EXPECT_EQ((std::vector<uint8_t>(before.begin(), before.end())), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(Unread(buf), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(ByteBufReads, ABogusLengthFailsBeforeTheDestinationGrows) {
@@ -277,8 +346,10 @@
   ByteBufPtr part = ByteBuf::WrapBytes(bytes, 1, 2);
   EXPECT_EQ(part->ReaderIndex, 1);
   EXPECT_EQ(part->WriterIndex, 3);
+  EXPECT_EQ(Unread(*part), (std::vector<uint8_t>{2, 3}));
   EXPECT_EQ(part->ReadByte(), 2);
   part->WriteByte(0x77);
+  EXPECT_EQ(Unread(*part), (std::vector<uint8_t>{3, 0x77}));
   EXPECT_EQ((*bytes)[3], 0x77);  // landed in the caller's array
   EXPECT_EQ(part->Data(), bytes);
 
